The tests of `write_output` only ever hand it a file's bytes as one buffer. It also accepts a list of parts and a producer that makes the bytes block by block, and the first two forms take a last check that runs before the old file is replaced. None of that is exercised directly here. Please cover content, refused paths and a failed directory sync for all three forms. Also pin down what happens when the caller's own code fails, refuses or throws: its error arrives unchanged, the previous file survives and no temporary file stays behind.

The helper `write_error` makes one call, `dovrel::write_output(path, bytes)`, with a vector of bytes. That always selects the overload that takes the file as a single span. The content test, the refused paths and the directory sync cases all go through this helper, so they say nothing about the other two overloads that `actions.h` declares.

Those overloads are not decoration. One takes a span of parts, the other a `BlockProducer` that is handed a `PutBlock`. The first two overloads also accept a `BeforeReplace` check. Each overload probably sets up the message prefixes for itself before it calls the library, which still has to be checked. If so, one of them could easily lose "cannot write output " or "output written, but not known to be on disk: " without any check in this file failing.

I want the existing expectations to apply to every form rather than write a parallel set of weaker ones. So I add a `Form` enumeration and give `write_error` a third parameter that defaults to the whole form. A call such as `write_error(path)` keeps its meaning, and a test opts into the other forms by naming them.

The parts and blocks forms need pieces that could go wrong. `cut` splits the bytes after the first third and puts an empty piece at that point. For `kNew`, which is 10 bytes long, the pieces hold 3, 0 and 7 bytes, and 0xFF opens the last one. For an empty vector all three pieces are empty, so an empty file is still written through each form. A one-byte file becomes two empty pieces followed by its only byte.

The content test currently loops over six contents, from the large buffer down to nothing. I wrap that loop in one over the forms and leave the checks inside as they are. The file is never deleted in between, so the first content of the parts form replaces the empty file that the whole form left, and the size check keeps guarding against leftover bytes.

Three pieces are too few to show an ordering fault in a long sequence. A separate test uses 300 pieces in which piece n holds n bytes, which gives 44,850 bytes in total. It writes them once as parts and once as blocks, and removes the file between the two, so that the second comparison cannot pass on the first write's result.

The directory sync cases matter most for wording, because that failure is reported after the rename with its own prefix. I combine each case with each form through `::testing::Combine`, and the test name becomes the case name followed by the form name. With `EIO` and the blocks form, for instance, the result must be the "output written, but not known to be on disk" message ending in "Input/output error (os error 5)", while the file already holds `kNew`. Today that same case checks only the single span.

For refused paths I loop over the forms inside the existing test, since the path is prepared once and a refusal must not alter anything that the next form depends on. The listing is compared after all three attempts, so a temporary file left by any of them shows up.

The library's header also promises that a producer runs only after the target has been looked at and the new file opened, and that the last check runs just before the rename. A refused path must therefore reach neither. A second test on the same bad paths counts calls to both and expects zero, along with the usual message. This matters because a producer may do expensive work that a bad path should never start.

Next comes the caller's code failing partway. I need a `PdbError` for the callbacks to return, and I would rather not build one by hand, because its constructors are the library's business. Reading the scratch directory as a file with `read_file` gives a genuine one whose documented text is "Is a directory (os error 21)". A write to `lib.pdb` in that directory has no reason to produce this text itself, and the "cannot write output " prefix must be absent. If the bare text comes back, the error was passed on unchanged.

The producer that fails and the producer that throws both put `kNew` first, so there are already bytes in the new file to clean up. The contract is that an exception also ends the write and then goes on to the caller, so I expect the `std::runtime_error` to come out. The refusing check is tried with a single span and with parts, the two forms that accept it. A shared fixture runs each of these on a missing path and then on an existing file of mode 0640. It expects an empty directory in the first case, and the old bytes, mode and listing in the second.

Two further tests look at the file while the caller's code is running. The producer reads the path after each block it puts, and the check reads it when it runs. Both must see `kOld` every time, and only afterwards does the file hold `kNew`. Without these tests, a write that went straight into the target would still pass the content test, since that test only looks at the end state.

I avoid asserting exact call counts for successful writes. The header says that a producer runs a second time on a file system that makes unnamed files but cannot name them, and the check may plausibly be repeated there too. So the producer test expects at least three observations and the check test expects at least one. `produce_from` starts from its first piece on every run for the same reason.

The includes grow by `<expected>`, `<span>`, `<stdexcept>` and `<tuple>`, and the comment at the top gains a sentence about the forms. None of the present checks is loosened, and the program itself stays as it is. The cost is a larger number of small tests, each in its own scratch directory, which seems a fair price for covering every way in which the tool can hand over a file.

@@ -4,6 +4,8 @@
  * before and after, so a temporary file left behind shows up as an extra name. The metadata and
  * directory-sync calls are swapped through scoped seams for functions that fail with an errno
  * chosen by the current case; the case stores that errno in a global before it installs the seam.
+ * `write_output` takes a file's bytes whole, as a list of parts, or from a producer that hands over
+ * blocks. Tests that cover more than the whole form choose it with `Form` or call it directly.
  * The last suite runs the tool as a child process under a file-size limit or without privileges,
  * then compares a snapshot of every file.
  */
@@ -16,12 +18,16 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,11 +51,50 @@
 const Bytes kOld = {'o', 'l', 'd', ' ', 'b', 'y', 't', 'e', 's', '\n'};
 const Bytes kNew = {0, 1, 2, 0xFF, 0xFE, '\n', 0, 'n', 'e', 'w'};
 
+// What a producer, its `put` and the last check before the rename return.
+using CallbackResult = std::expected<void, vantrel_pdb::PdbError>;
+
+// The forms in which `write_output` takes a file's bytes: one span, a list of parts, or a producer
+// that hands them over block by block.
+enum class Form { kWhole, kParts, kBlocks };
+
+constexpr Form kForms[] = {Form::kWhole, Form::kParts, Form::kBlocks};
+
+std::string form_name(Form form) {
+  return form == Form::kWhole ? "Whole" : form == Form::kParts ? "Parts" : "Blocks";
+}
+
+void PrintTo(Form form, std::ostream* os) { *os << form_name(form); }
+
+// Cuts `bytes` after its first third, with an empty piece at the cut. The pieces are views, so
+// `bytes` must outlive them.
+std::vector<vantrel_pdb::Bytes> cut(const Bytes& bytes) {
+  const std::span<const std::uint8_t> whole(bytes);
+  const std::size_t first = whole.size() / 3;
+  return {whole.first(first), whole.subspan(first, 0), whole.subspan(first)};
+}
+
+// A producer that hands over `pieces` in order and passes on the first failure. It may be run more
+// than once, so each run starts from the first piece.
+vantrel_pdb::BlockProducer produce_from(std::vector<vantrel_pdb::Bytes> pieces) {
+  return [pieces = std::move(pieces)](const vantrel_pdb::PutBlock& put) -> CallbackResult {
+    for (const vantrel_pdb::Bytes& piece : pieces) {
+      if (auto stored = put(piece); !stored) return stored;
+    }
+    return {};
+  };
+}
+
 // Turns the result into one string, "ok" or the error's message, so each expectation is a single
 // string comparison and a failure prints the message itself.
-std::string write_error(const std::string& path, const Bytes& bytes = kNew) {
-  auto written = dovrel::write_output(path, bytes);
-  return written ? "ok" : written.error().message;
+std::string outcome_of(const Result<void>& written) { return written ? "ok" : written.error().message; }
+
+// Writes `bytes` in the given form and returns the outcome as a string.
+std::string write_error(const std::string& path, const Bytes& bytes = kNew, Form form = Form::kWhole) {
+  if (form == Form::kWhole) return outcome_of(dovrel::write_output(path, bytes));
+  const std::vector<vantrel_pdb::Bytes> pieces = cut(bytes);
+  if (form == Form::kParts) return outcome_of(dovrel::write_output(path, pieces));
+  return outcome_of(dovrel::write_output(path, produce_from(pieces)));
 }
 
 // Keeps the permission, setuid, setgid and sticky bits and drops the file type, so the value
@@ -184,12 +229,14 @@
   // Fills 262,147 bytes from a linear congruential sequence, taking the top byte of each state.
   for (auto& b : large) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24);
   std::string path = scratch_.path("lib.pdb");
-  // Each content replaces the previous one whole, shorter or longer.
-  for (const Bytes& content : {large, Bytes{}, every_byte, Bytes{0}, kNew, Bytes{}}) {
-    ASSERT_EQ(write_error(path, content), "ok");
-    EXPECT_EQ(read_whole(path), content);
-    // Checking the size as well catches leftover bytes from the previous, longer content.
-    EXPECT_EQ(fs::file_size(path), content.size());
+  // Each content replaces the previous one whole, shorter or longer, in whichever form it is given.
+  for (const Form form : kForms) {
+    for (const Bytes& content : {large, Bytes{}, every_byte, Bytes{0}, kNew, Bytes{}}) {
+      ASSERT_EQ(write_error(path, content, form), "ok") << form_name(form);
+      EXPECT_EQ(read_whole(path), content) << form_name(form);
+      // Checking the size as well catches leftover bytes from the previous, longer content.
+      EXPECT_EQ(fs::file_size(path), content.size()) << form_name(form);
+    }
   }
   EXPECT_EQ(scratch_.list(), Names{"lib.pdb"});
 }
@@ -322,19 +369,21 @@
     {"NotSupportedAtAll", ENOTSUP, "ok"},
 };
 
-class DirectorySyncFails : public WriteOutput, public ::testing::WithParamInterface<DirectorySyncCase> {};
+class DirectorySyncFails : public WriteOutput,
+                           public ::testing::WithParamInterface<std::tuple<DirectorySyncCase, Form>> {};
 
 TEST_P(DirectorySyncFails, SaysTheFileIsReplacedButNotKnownToBeOnDisk) {
-  const DirectorySyncCase& c = GetParam();
+  const auto& [c, form] = GetParam();
   g_sync_errno = c.error_number;
   vantrel_pdb::ScopedDirectorySyncForTesting seam(failing_fsync);
   for (bool existing : {false, true}) {
     std::string path = scratch_.path("lib.pdb");
     fs::remove(path);
     if (existing) scratch_.write("lib.pdb", kOld);
-    EXPECT_EQ(write_error(path), c.outcome == "ok" ? "ok"
+    const std::string expected = c.outcome == "ok" ? "ok"
                                                    : "output written, but not known to be on disk: " + path +
-                                                         ": syncing its directory failed: " + c.outcome);
+                                                         ": syncing its directory failed: " + c.outcome;
+    EXPECT_EQ(write_error(path, kNew, form), expected) << existing;
     // In every case the rename has happened, so the new bytes are in place even when an error is
     // returned.
     EXPECT_EQ(read_whole(path), kNew) << existing;
@@ -342,8 +391,136 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Output, DirectorySyncFails, ::testing::ValuesIn(kDirectorySyncCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Output, DirectorySyncFails,
+                         ::testing::Combine(::testing::ValuesIn(kDirectorySyncCases), ::testing::ValuesIn(kForms)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name).append(form_name(std::get<1>(test.param)));
+                         });
+
+// ---------------------------------------------------------------------------
+// Bytes in many pieces, and the caller's own code inside a write: a producer
+// that makes the blocks, and a last check before the rename. Until both are
+// done the previous file is in place, and either can still stop the write.
+
+TEST_F(WriteOutput, ManyPiecesLandInTheOrderGiven) {
+  // Piece n holds n bytes, so the 300 pieces hold 0 + 1 + ... + 299 = 44,850 bytes.
+  constexpr std::size_t kPieces = 300;
+  Bytes content(kPieces * (kPieces - 1) / 2);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  std::vector<vantrel_pdb::Bytes> pieces;
+  std::size_t at = 0;
+  for (std::size_t size = 0; size < kPieces; ++size) {
+    pieces.push_back(std::span<const std::uint8_t>(content).subspan(at, size));
+    at += size;
+  }
+  ASSERT_EQ(at, content.size());
+
+  std::string path = scratch_.path("lib.pdb");
+  ASSERT_EQ(outcome_of(dovrel::write_output(path, pieces)), "ok");
+  EXPECT_EQ(read_whole(path), content);
+  // Removed in between, so the second comparison cannot pass on the first write's file.
+  fs::remove(path);
+  ASSERT_EQ(outcome_of(dovrel::write_output(path, produce_from(pieces))), "ok");
+  EXPECT_EQ(read_whole(path), content);
+  EXPECT_EQ(scratch_.list(), Names{"lib.pdb"});
+}
+
+TEST_F(WriteOutput, PreviousFileIsInPlaceWhileBlocksAreMade) {
+  std::string path = scratch_.write("lib.pdb", kOld);
+  std::vector<Bytes> seen;
+  const vantrel_pdb::BlockProducer produce = [&](const vantrel_pdb::PutBlock& put) -> CallbackResult {
+    for (const vantrel_pdb::Bytes& block : cut(kNew)) {
+      if (auto stored = put(block); !stored) return stored;
+      seen.push_back(read_whole(path));
+    }
+    return {};
+  };
+  ASSERT_EQ(outcome_of(dovrel::write_output(path, produce)), "ok");
+  // Three blocks a run; some file systems make the library run the producer a second time.
+  EXPECT_GE(seen.size(), 3u);
+  for (const Bytes& content : seen) EXPECT_EQ(content, kOld);
+  EXPECT_EQ(read_whole(path), kNew);
+  EXPECT_EQ(scratch_.list(), Names{"lib.pdb"});
+}
+
+TEST_F(WriteOutput, PreviousFileIsInPlaceAtTheLastCheck) {
+  const std::string path = scratch_.path("lib.pdb");
+  std::vector<Bytes> seen;
+  const vantrel_pdb::BeforeReplace check = [&]() -> CallbackResult {
+    seen.push_back(read_whole(path));
+    return {};
+  };
+  for (bool in_parts : {false, true}) {
+    scratch_.write("lib.pdb", kOld);
+    seen.clear();
+    const std::string outcome = in_parts ? outcome_of(dovrel::write_output(path, cut(kNew), check))
+                                         : outcome_of(dovrel::write_output(path, kNew, check));
+    ASSERT_EQ(outcome, "ok") << in_parts;
+    EXPECT_FALSE(seen.empty()) << in_parts;
+    for (const Bytes& content : seen) EXPECT_EQ(content, kOld) << in_parts;
+    EXPECT_EQ(read_whole(path), kNew) << in_parts;
+    EXPECT_EQ(scratch_.list(), Names{"lib.pdb"}) << in_parts;
+  }
+}
+
+// The error the caller's code stops a write with: that of reading a directory as a file. Writing
+// lib.pdb does not give this text itself, so seeing it bare shows the error came through unchanged.
+const std::string kRefusal = "Is a directory (os error 21)";
+
+CallbackResult refuse(const scratch::ScratchDir& scratch_dir) {
+  const auto read = vantrel_pdb::read_file(scratch_dir.dir().string());
+  EXPECT_FALSE(read.has_value());
+  if (read) return {};
+  return std::unexpected(read.error());
+}
+
+class CallerStopsTheWrite : public WriteOutput {
+ protected:
+  // Runs `write`, which must fail, on a path that does not exist and then on an existing file, and
+  // checks that neither it nor the directory changed.
+  void expect_nothing_changed(const std::function<void(const std::string& path)>& write) const {
+    const std::string path = scratch_.path("lib.pdb");
+    write(path);
+    EXPECT_TRUE(scratch_.list().empty());
+
+    scratch_.write("lib.pdb", kOld);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    write(path);
+    EXPECT_EQ(read_whole(path), kOld);
+    EXPECT_EQ(mode_of(path), 0640u);
+    EXPECT_EQ(scratch_.list(), Names{"lib.pdb"});
+  }
+};
+
+TEST_F(CallerStopsTheWrite, WhenItsProducerFails) {
+  // The block put first means there are bytes in the new file to get rid of.
+  const vantrel_pdb::BlockProducer produce = [&](const vantrel_pdb::PutBlock& put) -> CallbackResult {
+    if (auto stored = put(kNew); !stored) return stored;
+    return refuse(scratch_);
+  };
+  expect_nothing_changed([&](const std::string& path) {
+    EXPECT_EQ(outcome_of(dovrel::write_output(path, produce)), kRefusal);
+  });
+}
+
+TEST_F(CallerStopsTheWrite, WhenItsProducerThrows) {
+  const vantrel_pdb::BlockProducer produce = [](const vantrel_pdb::PutBlock& put) -> CallbackResult {
+    if (auto stored = put(kNew); !stored) return stored;
+    throw std::runtime_error("the producer gives up");
+  };
+  // The exception reaches the caller, after the new file is gone.
+  expect_nothing_changed([&](const std::string& path) {
+    EXPECT_THROW(static_cast<void>(dovrel::write_output(path, produce)), std::runtime_error);
+  });
+}
+
+TEST_F(CallerStopsTheWrite, WhenItsLastCheckRefuses) {
+  const vantrel_pdb::BeforeReplace check = [&]() -> CallbackResult { return refuse(scratch_); };
+  expect_nothing_changed([&](const std::string& path) {
+    EXPECT_EQ(outcome_of(dovrel::write_output(path, kNew, check)), kRefusal);
+    EXPECT_EQ(outcome_of(dovrel::write_output(path, cut(kNew), check)), kRefusal);
+  });
+}
 
 // ---------------------------------------------------------------------------
 // Symbolic links: the file at the end of the links is replaced, the links stay.
@@ -530,7 +707,9 @@
   // itself count.
   std::string path = c.make(scratch_);
   Names before = scratch_.list();
-  EXPECT_EQ(write_error(path), "cannot write output " + path + ": " + c.reason);
+  for (const Form form : kForms) {
+    EXPECT_EQ(write_error(path, kNew, form), "cannot write output " + path + ": " + c.reason) << form_name(form);
+  }
   EXPECT_EQ(scratch_.list(), before);
   // These checks apply only to the cases that created these entries: the old file keeps its bytes,
   // the FIFO is still a FIFO, and `sub` stays empty.
@@ -543,6 +722,27 @@
   if (fs::is_directory(scratch_.dir() / "sub")) {
     EXPECT_TRUE(fs::is_empty(scratch_.dir() / "sub"));
   }
+}
+
+TEST_P(UnwritablePath, IsRefusedBeforeTheCallersCodeRuns) {
+  const BadPathCase& c = GetParam();
+  const std::string path = c.make(scratch_);
+  const std::string refused = "cannot write output " + path + ": " + c.reason;
+  // Making the blocks can be long work, so a path that is refused must not start it; nor is there
+  // a new file for the last check to approve.
+  int calls = 0;
+  const vantrel_pdb::BlockProducer produce = [&](const vantrel_pdb::PutBlock& put) -> CallbackResult {
+    ++calls;
+    return put(kNew);
+  };
+  const vantrel_pdb::BeforeReplace check = [&]() -> CallbackResult {
+    ++calls;
+    return {};
+  };
+  EXPECT_EQ(outcome_of(dovrel::write_output(path, produce)), refused);
+  EXPECT_EQ(outcome_of(dovrel::write_output(path, kNew, check)), refused);
+  EXPECT_EQ(outcome_of(dovrel::write_output(path, cut(kNew), check)), refused);
+  EXPECT_EQ(calls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, UnwritablePath, ::testing::ValuesIn(kBadPaths),
